Two faults weaken the test of the client's end cutting a connection attempt short. It passes even if the attempt gives up on the early bytes while the client is still there. An exception out of the attempt also terminates the whole test program. The test should fail if the attempt ends before the client does, and an exception should fail that test without ending the run.

In each row the test writes "early" into a pipe, starts a thread that closes the write end after 100 ms, and runs the connection attempt with the read end as the client descriptor. It then joins the thread and checks three things: the attempt failed, its error is client_gone_message, and five bytes can still be read. None of these checks relates the failure to the moment the client's end closed. The join makes this worse, because by the time the checks run the pipe is closed in any case.

Suppose the connect code mistakes a readable pipe for a client that has gone. It returns client_gone_message at once, with "early" still in the pipe. Under the present lines, ending.join() waits out the rest of the 100 ms, server.ok() is false, the message matches and read returns 5, so the row passes. Under the new lines, ending.begun() is still false when the attempt returns, and the row fails with a message that says why. When the attempt really waits for the close, begun() is true and the row passes as before.

The second fault is the bare std::thread. The fatal function may leave by an exception when a handler is installed, and the tests here probably install such a handler. If the attempt throws, ending.join() is skipped and a joinable std::thread is destroyed, which calls std::terminate. The tests that follow are lost and the actual error is obscured. Both faults belong to the object that ends the client, so I give that job to one small class, delayed_end, whose destructor joins the thread. The exception can then unwind to GoogleTest, which by default reports it as a failure of this test.

I considered measuring the elapsed time and requiring at least 100 ms, but a flag states the condition directly. The order inside the thread matters: begun_ is set before the descriptor is closed, so an attempt that has seen the close always finds the flag true. Setting it afterwards would leave a short window in which a correct attempt could fail the test. The flag is atomic because the test reads it while the thread may still be running. std::async would also wait in its future's destructor, but the flag would then have to live beside it as a separate variable.

Lifetimes need care as well. The thread refers to client.second, and client is declared before ending, so the join happens before the pair is destroyed, including on the early return from ASSERT_FALSE. Within the class, thread_ is the last member, so begun_ is initialized before the thread starts. The explicit join before the checks is no longer needed: the five bytes are already in the pipe, and the thread touches only the other end. The existing checks on the result, the message and the unread bytes stay, and both rows gain the new one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,29 @@
     }
 }
 
+// Closes a descriptor after a delay, from a thread that is joined when this goes, also when
+// an exception (the fatal handler's) ends the test meanwhile. The descriptor must outlive it.
+class delayed_end {
+  public:
+    delayed_end(testlib::unique_fd& fd, std::chrono::milliseconds delay)
+        : thread_([this, &fd, delay] {
+              std::this_thread::sleep_for(delay);
+              begun_ = true;
+              fd.reset();
+          }) {}
+    ~delayed_end() { thread_.join(); }
+    delayed_end(const delayed_end&) = delete;
+    delayed_end& operator=(const delayed_end&) = delete;
+
+    // Whether the delay has passed. Set before the descriptor is closed, so that it is true
+    // for whoever has seen the close.
+    [[nodiscard]] bool begun() const { return begun_; }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::thread thread_;  // the last member: it uses the flag
+};
+
 // The client's end cuts short a connect that is never answered and a handshake that never
 // comes, with nothing but that reported; bytes the client sent first are left unread.
 TEST_F(ConnectTest, ClientEndCutsTheAttemptShort) {
@@ -119,13 +143,11 @@
         const uint16_t port = c.tls ? silent.port() : full.port();
         testlib::fd_pair client = testlib::make_pipe();
         ASSERT_EQ(5, write(client.second.get(), "early", 5));
-        std::thread ending([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            client.second = testlib::unique_fd();
-        });
+        const delayed_end ending(client.second, std::chrono::milliseconds(100));
         result<tcp_connection> server = connect_to_argument(
             "tcp4:127.0.0.1:" + std::to_string(port), c.tls, client.first.get());
-        ending.join();
+        // The early bytes alone must not pass for the client's end.
+        EXPECT_TRUE(ending.begun()) << "the attempt ended before the client did";
         ASSERT_FALSE(server.ok());
         EXPECT_EQ(client_gone_message, server.error());
         char buf[8];
